The journal handles failed writes unevenly. If the settings file cannot be written after its buffers were, nothing tries again until the next edit, so a crash can leave a buffer on disk beside settings that describe the previous one. A failed sheet write also holds back the settings for code that was written. A problem already reported is shown again when a second one joins it or goes away, and the next attempt waits until the message is closed. Please make failed writes recover without a new edit and report each continuing problem once. Keep the message texts.

The job that runs away from the window's thread writes up to three files: the code buffer, the sheet buffer and the settings that describe them. The settings matter as much as the buffers, because the sheet's name and current cell are kept there and not in the sheet's bytes. I therefore want a failure in any one of the three to leave the journal in a state from which it recovers without help.

The first weakness is the condition on the settings write. It requires `outcome.problems` to be empty, so any earlier failure suppresses it. If the code goes out and the sheet does not, the settings that belong to the new code are not written either. The next attempt probably carries only the sheet, since the code already counts as written, and while the sheet keeps failing the settings stay old.

The cause is that `writeJournal` puts the new sheet name and cell into `job.settings` before anything has been written. After a failed sheet write that list describes a sheet that is not on disk, so holding it back is the only safe choice today. If the job receives the name and cell separately and applies them only once the sheet is written, the list is still correct after a sheet failure and can go out for the code alone.

The code is not quite symmetrical. Its file name is probably placed in the window's own settings before the job is built, so the copy already has the new name when the code write fails. I keep the present rule for that case: a failed code write holds the settings back. The code is then still behind, so another attempt follows, and the settings go out with the first one that succeeds. Moving the code's name to the success path would mean handing it back with the outcome, and `JournalOutcome` is declared in a header that I want to leave alone.

The second weakness is a failure of the settings write itself. The job appends the message but still reports `sheetWritten` as true, and `journalWritten` then copies `journalingSheetRevision` into `sheetBufferRevision`. Suppose the sheet is at revision 7, its buffer is written and the settings write fails. Under the present lines `sheetBufferRevision` becomes 7, so `noteEdit` should find nothing behind and leave the timer alone. The old name and cell then stay on disk until the user happens to edit something.

Under the new lines the same input resets `outcome.code` and clears `sheetWritten` after the settings failure. `sheetBufferRevision` keeps its earlier value, revision 7 still counts as behind, and `noteEdit` starts the timer. The next attempt writes the sheet and the settings again. In other words, a buffer counts as written only when the settings write that goes with it did not fail.

The cost is that a buffer which reached the disk is written a second time. A separate record of settings being behind would avoid that, but it needs another member in the window class. Rewriting the same bytes is harmless, and a failed buffer write is already retried in this way, so I accept the extra work. The window's own settings also keep the old sheet name until an attempt reports the sheet as written, which matches the way the revision is treated.

I also want no settings write when no buffer was written. If only the sheet is due and it fails, `anyWritten` is false and the job returns at once. Without that check, a sheet that keeps failing would cause a pointless rewrite of the settings on every attempt. An empty `settingsPath` still means that the file is left alone, and because no settings write is tried in that case, the buffers count as written just as they do now.

The third weakness is in the reporting. The comment promises that each problem is said once, but the code compares the joined text of all problems with the joined text of the previous write. Take a first write that fails with A for the code and B for the sheet, so that "A\nB" is shown and remembered. If the next write fails only with B, the present comparison sees "B" against "A\nB", finds them different and shows B a second time.

With the new lines each message is looked up on its own in the remembered text, so B is found and nothing is shown. If the write after that fails with A and B again, only A is shown, because A was absent from the write before. The lookup puts a line break on both sides of the message and of the remembered text, so a message cannot match merely because it is part of a longer one. I prefer this to splitting the remembered text at line breaks, because a message that contains a line break itself would then never be recognised. Several new problems are still joined into one message, and their wording does not change.

The fourth weakness is the order at the end of `journalWritten`. `showMessage` is the path for the program's modal messages, and it runs before `noteEdit`. While the user is away from a message about a full disk, this function has not yet asked for another attempt, even if space has become free in the meantime. Calling `noteEdit` first starts the timer, so the journal can continue while the message is open. For the same reason `journalProblem` must be updated before the message appears, since another write may finish underneath it and must recognise the same problem.

That order affects `finishJournal`, which has to ensure that no journal write is under way when it returns. It waits once, takes the outcome once and then stops the timer. If taking the outcome shows a message, the event loop can run for long enough for the timer to start another write, and stopping the timer afterwards does not stop that write. I make it repeat the wait while `journalPending` is set. A problem that merely continues shows no message, so it gives the timer no chance to fire and the loop ends. When nothing is pending the loop is skipped and only the timer is stopped.

I considered stopping the timer before waiting instead, but `journalWritten` itself calls `noteEdit`, which can start it again before the message is shown. Looping on the flag covers both a timer that was already running and one that was started on the way.

Tests should pin down the outcomes and not the timing. With a folder in place of the settings file, a sheet edit followed by `writeJournal` and `finishJournal` should give one message, and a second `writeJournal` without another edit should return true. Once the folder is gone, the next write should put the name and cell in the settings file. With a folder at the sheet buffer's path and both buffers behind, the settings file should carry the new code's name and the old sheet's name. A last case should let two problems shrink to one and check that the message sink receives nothing more.

@@ -4,7 +4,9 @@
 // are written again, so a program killed at any moment loses at most those seconds. What is
 // written is a snapshot the edits never change (the text's lines are replaced, never changed
 // in place; the sheet's bytes are copied), so the write runs away from the window's thread
-// and typing or drawing never waits for it, however large the program.
+// and typing or drawing never waits for it, however large the program. A write that fails is
+// tried again after the same delay, until the buffers and the settings that name them are
+// on disk.
 
 #include "core/features/sheetbuffer.h"
 #include "core/sprite/spritefile.h"
@@ -26,8 +28,10 @@
     TextEncoding readIn = TextEncoding::Utf8;
     std::optional<QByteArray> sheetBytes; // the sheet, when it is behind
     QString sheetPath;
+    QString sheetName; // the name and cell the settings get once the sheet is written
+    int sheetCell = 0;
     QString settingsPath; // empty: the settings file is left alone
-    SettingsList settings;
+    SettingsList settings; // the window's own; each buffer written puts in what goes with it
     TextEncoding settingsEncoding = TextEncoding::Utf8;
 };
 
@@ -43,19 +47,44 @@
         }
     }
     if (job.sheetBytes) {
-        if (const Result<> written = writeFileAtomically(job.sheetPath, *job.sheetBytes))
+        if (const Result<> written = writeFileAtomically(job.sheetPath, *job.sheetBytes)) {
             outcome.sheetWritten = true;
-        else
+            setSheetBufferSettings(job.settings, job.sheetName, job.sheetCell);
+        } else {
             outcome.problems.append(written.message());
+        }
     }
-    // The settings name what the buffers now hold; after a failed write they name what the
-    // old buffer held, which the window's own settings still do, so they wait for the next.
-    if (!job.settingsPath.isEmpty() && outcome.problems.isEmpty())
-        if (const Result<> written =
-                writeTextFile(job.settingsPath, job.settings.lines, job.settingsEncoding);
-            !written)
-            outcome.problems.append(written.message());
+    // The settings name what the buffers now hold. A failed sheet write does not hold them
+    // back: they still name the old sheet then. The code's file name is in them from the
+    // start, though, so after a failed code write they wait for the one that succeeds.
+    const bool codeFailed = job.lines && !outcome.code;
+    const bool anyWritten = outcome.code || outcome.sheetWritten;
+    if (job.settingsPath.isEmpty() || codeFailed || !anyWritten)
+        return outcome;
+    if (const Result<> written = writeTextFile(job.settingsPath, job.settings.lines, job.settingsEncoding);
+        !written) {
+        outcome.problems.append(written.message());
+        // A buffer the settings on disk do not describe is not safe yet: it counts as not
+        // written, so the next write brings it and the settings together.
+        outcome.code.reset();
+        outcome.sheetWritten = false;
+    }
     return outcome;
+}
+
+// Those of problems that are not in said, which holds the problems of the write before,
+// joined by line breaks. Each is looked for whole, never as a part of a longer message.
+QStringList newProblems(const QStringList& problems, const QString& said)
+{
+    const QChar lineBreak = u'\n';
+    const QString saidLines = lineBreak + said + lineBreak;
+    QStringList unsaid;
+    for (const QString& problem : problems) {
+        const QString line = lineBreak + problem + lineBreak;
+        if (!saidLines.contains(line))
+            unsaid.append(problem);
+    }
+    return unsaid;
 }
 
 } // namespace
@@ -99,9 +128,8 @@
         return false;
     job.settings = settingsList;
     if (job.sheetBytes) {
-        journalingSheetName = sprite.fileName;
-        journalingSheetCell = sprite.currentCell;
-        setSheetBufferSettings(job.settings, journalingSheetName, journalingSheetCell);
+        job.sheetName = journalingSheetName = sprite.fileName;
+        job.sheetCell = journalingSheetCell = sprite.currentCell;
     }
     if (!keepSettingsFile) {
         job.settingsPath = workspace.settingsPath;
@@ -128,22 +156,27 @@
         setSheetBufferSettings(settingsList, journalingSheetName, journalingSheetCell);
         sheetBufferRevision = journalingSheetRevision;
     }
-    // A disk that stays full would say so every two seconds: each problem is said once,
-    // and again only after a write went through.
-    const QString problem = outcome.problems.join(u'\n');
-    if (problem.isEmpty())
-        journalProblem.clear();
-    else if (problem != journalProblem)
-        showMessage(journalProblem = problem);
-    // Edits made while it was written go in the next one.
+    // Edits made while it was written go in the next one, and so does what failed. The timer
+    // starts before anything is said, so the journal goes on while a message is open.
     noteEdit();
+    // A disk that stays full would say so every two seconds: a problem is said only when
+    // the write before did not have it, whatever else went wrong beside it.
+    const QStringList unsaid = newProblems(outcome.problems, journalProblem);
+    // Kept before the message shows: the next write may end while it is open.
+    journalProblem = outcome.problems.join(u'\n');
+    if (!unsaid.isEmpty())
+        showMessage(unsaid.join(u'\n'));
 }
 
 void TfrmMain::finishJournal()
 {
     if (!journalTimer)
         return;
-    journalWatcher->waitForFinished();
-    journalWritten();
+    // While journalWritten shows a message the timer may start another write, which is
+    // waited for too. A problem that only continues shows none, so this comes to an end.
+    while (journalPending) {
+        journalWatcher->waitForFinished();
+        journalWritten();
+    }
     journalTimer->stop();
 }
